InstallFatalSignalHandler sets up the handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL but leaves the signal mask as the process inherited it. If the parent process had one of these signals blocked, a machine fault kills the program without the error line and without exit code 2. Faults should be reported in that situation too, while any other signals the parent blocked stay blocked.

InstallFatalSignalHandler fills action.sa_mask with the four entries of kFatalSignals and registers SETranslateHandler for each of them. That mask applies only while the handler runs. Nothing here touches the mask of the calling thread, which survives fork and exec and so comes from whatever started the program. On Linux, a fault whose signal is blocked does not reach the installed handler: the kernel resets the signal to its default action and kills the process. The promise that a machine fault ends with the error line and exit code 2 therefore depends on the parent process.

The remedy is to remove the four signals from the inherited mask during installation. I use SIG_UNBLOCK with exactly this set rather than SIG_SETMASK with an empty one, because a parent may have blocked SIGTERM or something else on purpose, and that is not this function's business. The set is the same one that sa_mask needs, so I build it once in FatalSignalSet, next to kFatalSignals, and use it for both. If the list of signals ever changes, the handler's mask and the unblocking then follow together.

The order matters. A blocked signal can already be pending, for instance because another process sent it, and unblocking delivers it at once. I therefore unblock only after the sigaction loop, so that such a signal meets SETranslateHandler rather than the default action. sigprocmask is enough here, since the function is meant to be called before any other work, when there should be only one thread. Threads started later inherit the mask of the thread that creates them, so they normally start with the four signals unblocked as well. The alternate stack setup needs no change for this.

Suppose the parent blocks SIGSEGV and SIGTERM, and the program then writes through a null pointer. Under the present lines SIGSEGV is still blocked at that moment, so the process dies from signal 11, which a shell usually shows as status 139, and no error line appears. Under the new lines SIGSEGV is unblocked after registration, the handler runs and the exit code is 2, while SIGTERM stays blocked. With an empty inherited mask, SIG_UNBLOCK has nothing to remove, and the mask is the same before and after the call.

A test should block the four signals in a child process, call InstallFatalSignalHandler and PrepareFatalSignalText, cause a real fault, and expect exit code 2 with the error line on standard error. A second case should block SIGTERM as well and read the mask back after installation, to pin down that SIGTERM is still in it and the four are not. The contents of sa_mask do not change: all four signals remain blocked while the handler runs, so a second fault inside it still cannot re-enter it.

@@ -52,6 +52,16 @@
 std::atomic<int> g_activeSlot{-1};
 
 constexpr std::array<int, 4> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The same signals as a set: blocked while the handler runs, unblocked otherwise.
+sigset_t FatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kFatalSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
 
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 
@@ -198,14 +208,16 @@
     struct sigaction action {};
     action.sa_sigaction = SETranslateHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    const sigset_t fatalSignals = FatalSignalSet();
     // A second fault inside the handler must not re-enter it.
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kFatalSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    action.sa_mask = fatalSignals;
     for (const int signalNumber : kFatalSignals) {
         ::sigaction(signalNumber, &action, nullptr);
     }
+    // The signal mask is inherited from the parent process, and a fault whose signal is blocked
+    // kills the program without reaching the handler. Unblocked only now, so that a signal
+    // already pending finds the handler in place; what else the parent blocked stays blocked.
+    ::sigprocmask(SIG_UNBLOCK, &fatalSignals, nullptr);
     // Past a file-size limit the write must fail (and be reported, and its temporary removed)
     // rather than the signal killing the program halfway through the file.
     ::signal(SIGXFSZ, SIG_IGN);
